The layout and condition tables are read by position, but only comments protect their row order. A moved, missing or extra row still compiles and silently gives games the wrong header traits or conditions. Such a mistake should stop the build instead, with results for today's tables unchanged.

Both `kLayouts` and `kConditions` carry an ordering rule that exists only in their comments. The first must follow the `Layout` enumerators because `traitsOf` uses the enumerator as the index. In the second, the position of a row is its opcode. Yet each row also names its own enumerator, so the position and the content can contradict each other, and nothing compares them. The rows are in the right order today, so this is a latent fault rather than a wrong result.

The consequences would be quiet. If the AT and NOTAT rows changed places, opcode 0 would still compile but mean `Condition::NotAt`, and the turn engine, which takes its condition from `conditionInfo(step.opcode).condition`, would run the test the wrong way round. If the first two layout rows changed places, index 0 would hold the row named "c64" with version 5 instead of "early" with version 0. Under the new lines, either swap makes `rowsFollow` return false at index 0, and the `static_assert` stops compilation.

I prefer this to searching the rows by enumerator at run time. A search would cope with reordered layouts, but for conditions the position is the opcode itself, so a moved row has to be rejected, not tolerated. The enumerators are already in the rows, so one small template taking a pointer to member serves both tables. The tables have to become `constexpr` so that a constant expression can read them; their contents stay as they are.

Order alone is not enough, because a table that lacks its last row is still in order. I therefore compare the row count too: `Condition::Unnamed` directly follows the named conditions, so its value, 16, is the number of rows wanted. `Layout` has no such end marker, so I count up to `Layout::Later`, and a layout appended after it would need that assertion updated. The build itself pins the rule, and a runtime test need only confirm that the lookups still give their present values.

@@ -10,7 +10,7 @@
 // column per layout. At the first action lookup these rows are spread into arrays of 256 entries,
 // so that decoding an opcode afterwards is a single index. The rows of this first table must keep
 // the order of the Layout enumerators, because traitsOf uses the enumerator as the index.
-const LayoutTraits kLayouts[] = {
+constexpr LayoutTraits kLayouts[] = {
     {Layout::Early, "early", 0,
      {0, -1, 4, 6, 8, 10, 12, -1, 14, 16, 18, -1, -1}, false, false, false},
     {Layout::C64, "c64", 5,
@@ -23,7 +23,7 @@
 
 // The position of a row is its opcode, so rows cannot be moved or inserted: EQ stands at index 13
 // and is thereby the first condition with two parameters.
-const ConditionInfo kConditions[] = {
+constexpr ConditionInfo kConditions[] = {
     {"AT     ", 1, A::Location, Condition::At},
     {"NOTAT  ", 1, A::Location, Condition::NotAt},
     {"ATGT   ", 1, A::Location, Condition::AtGt},
@@ -42,6 +42,21 @@
     {"LT     ", 2, A::None, Condition::Lt},
 };
 const ConditionInfo kUnnamedCondition = {"", 2, A::None, Condition::Unnamed};
+
+// Whether a table read by index has `count` rows, each at the position its own enumerator gives.
+template <typename Row, typename Key, size_t N>
+constexpr bool rowsFollow(const Row (&rows)[N], Key Row::*key, size_t count) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*key) != i)
+      return false;
+  return N == count;
+}
+
+static_assert(rowsFollow(kLayouts, &LayoutTraits::layout, static_cast<size_t>(Layout::Later) + 1),
+              "kLayouts needs one row per Layout, in the order of the enumerators");
+static_assert(rowsFollow(kConditions, &ConditionInfo::condition,
+                         static_cast<size_t>(Condition::Unnamed)),
+              "kConditions needs one row per named Condition, in the order of the opcodes");
 
 // Every action with its opcode in each layout (-1: the layout lacks it).
 // A name has the same parameters and annotation wherever it exists.
